When a command group is given a word that is not one of its subcommands, the error only lists the valid names. It does not repeat the word, and a small typo gets no hint. An option placed before the subcommand gets the same line. "GROUP --help SUB" ignores SUB, and "GROUP help SUB" is refused. The error should quote what was typed and suggest a clearly close name, or say that the subcommand goes before the option. Both help spellings, and -h, should show that subcommand's help. Running a group without arguments should print what it prints today.

RunCommandGroup has three outcomes today. If the first argument is --help or -h, it prints the group's help and returns kExitOk. If the group name, a blank and the first argument together equal an entry's name, it runs that entry with the remaining arguments. In every other case it prints one line on stderr whose problem text, after "corvane-cli" and the group name, begins with "give one of" and returns kExitUsage.

That last case covers two different mistakes. With no arguments, a list of the subcommands is the right answer. With a wrong word, the line never says which word was wrong, although args[0] is at hand. Someone who types a command inside a script, or through a variable that expands to something unexpected, has to work that out alone.

The help branch has a similar gap. It looks only at args[0], so "equations --help add" prints the whole group's help and drops "add" without a word. "equations help add" is a spelling many command-line tools accept, but here "help" is just one more unknown subcommand and ends in exit 2. The group's help already tells people to run "SUBCOMMAND --help", so the details exist and only the route to them is missing.

I keep the words "give one of new, add, list or dump" intact at the front of the problem text and put the new information after them. Anything that looks for that part of the message still finds it. A typed word follows as a quoted "not ..." clause, which is also how the --format option of another command states its problem, so the wording suits the program.

Take a group "equations" with the subcommands new, add, list and dump. Today "equations lsit" prints "corvane-cli equations: give one of new, add, list or dump. Usage: corvane-cli " and the synopsis. Under the new code the middle becomes: give one of new, add, list or dump, not "lsit" (did you mean "list"?). The usage part and exit code 2 stay the same.

To find a close name I count single-character slips: a missing, an extra or a wrong character, or two neighbours swapped. Counting a swap as one slip matters because it is a very common typo, and plain edit distance would score "lsit" against "list" as 2. The names are short, so the limit must be tight. A name of up to four characters allows one slip and a longer name allows two. With a looser limit, a three-letter name such as "new" would be suggested for almost any three-letter word that shares one letter with it.

Abbreviations need their own rule. "du" is two characters short of "dump", so the slip count alone would reject it, yet it is plainly a beginning of that name. A typed beginning of at least two characters therefore counts as at most one slip. A single letter does not get this treatment, because it says too little. Upper-case ASCII letters are lowered before the comparison, so "ADD" leads to "add" with no slips. This applies only to the suggestion, and dispatch itself stays case-sensitive.

When two names are equally near, I suggest neither. With "export" and "extract" in one group, "ex" is a beginning of both, and picking the one that stands first in the table would be a guess. The full list is on the same line anyway. I also never run the suggested subcommand. Some of these commands change files, so a guess must remain a hint.

An option before the subcommand is a different mistake from a misspelled name. For "equations --wait 5 add", comparing "--wait" with the names is pointless. The line then reads: give one of new, add, list or dump before the option "--wait". That tells the person about the order and not about spelling. The typed text goes through Listed in both forms, so a tab or a line break in it shows as an escape and the message remains one line.

For help, I look the first argument up in the table before checking for the help words. If a group has a real subcommand called "help", or gains one later, it still runs. After --help, -h or help, a second argument that does not start with a dash is taken as the subcommand. A second argument that is an option leaves the group's help in place, as with "equations --help --wait" today. Further arguments after the subcommand are ignored, just as the help branch ignores extra arguments now.

The help of a subcommand comes from calling its own run with the single argument "--help". CommandHelp could build the text directly, but going through run makes "equations help add" the same call as "equations add --help", including anything a particular subcommand does there. The header describes BeginCommand as the step that answers --help, and the subcommands probably all start with it. That is worth confirming for each group. A misspelled name after a help word is refused with the same suggestion. This means that "equations --help ad" now ends in exit 2 where it used to print the group's help, and I consider that right because the request could not be met.

For the final line I use UsageError in place of the hand-built PrintError call. It produces the same "corvane-cli NAME: PROBLEM. Usage: corvane-cli SYNOPSIS" form and returns exit 2. The no-argument case passes only the "give one of" text, so its output is the same as before. The rule that strips the group name and the blank from an entry's name now serves both the list and the suggestion, so it becomes a small helper and is not written twice.

The card, equation, report and translation groups call RunCommandGroup with a group and the arguments, and its signature does not change. They all gain the behaviour without touching their tables. The printed group help does not change either. The cost of a suggestion is small: it is computed only on the error path, and a typed word longer than a name by more than the allowed slips is skipped before any comparison.

Tests should pin the exact line for no arguments, and for "lsit", "ADD" and "du". A word near nothing should be quoted without a suggestion, and a tie should give none. An option in first place should give the "before the option" wording. For help, "help add", "--help add" and "-h add" should match "add --help" in output and exit code, "help" alone should match "--help", and "help ad" should exit 2. A group whose table contains "help" should still run that entry.

@@ -3,8 +3,9 @@
  * Errors come out as single stderr lines: UsageError prints a usage line and returns exit 2, and
  * FileError and CheckedFile report file results. PrintOrWriteOutput prints a text result to
  * stdout, or with -o writes it whole through SaveAnew and WriteFileAtomic under the file lock.
- * RunCommandGroup answers --help from the subcommand table. Otherwise it matches the first
- * argument to a subcommand and runs that subcommand with the rest.
+ * RunCommandGroup matches the first argument to a subcommand and runs that subcommand with the
+ * rest. Otherwise it answers --help, -h and help from the subcommand table, or with the help of
+ * the subcommand named after them. Any other word is refused, with the nearest name if one is near.
  */
 #include "commandgroup.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace corvane::cli {
 
@@ -90,6 +93,18 @@
 
 namespace {
 
+// The subcommand called `word` in the group; nullptr when there is none.
+const Command* FindSubcommand(const CommandGroup& g, const std::string& word)
+{
+    // For example, "list" in group "report" finds "report list".
+    const std::string wanted = std::string(g.group.name) + " " + word;
+    for (const Command& c : g.subcommands) {
+        if (c.name == wanted)
+            return &c;
+    }
+    return nullptr;
+}
+
 std::string SubcommandList(std::span<const Command> subcommands)
 {
     std::string text;
@@ -100,6 +115,13 @@
     return text;
 }
 
+// Each subcommand name is expected to start with the group name and a blank; "equations add" in
+// group "equations" gives "add".
+std::string_view SubcommandWord(std::string_view group, const Command& subcommand)
+{
+    return subcommand.name.substr(group.size() + 1);
+}
+
 // "new, add, list or dump".
 std::string SubcommandNames(std::string_view group, std::span<const Command> subcommands)
 {
@@ -107,38 +129,97 @@
     for (std::size_t i = 0; i < subcommands.size(); ++i) {
         if (i > 0)
             text += i + 1 == subcommands.size() ? " or " : ", ";
-        // Each subcommand name is expected to start with the group name and a blank; "equations
-        // add" in group "equations" is listed as "add". Three names give "new, add or list".
-        text += subcommands[i].name.substr(group.size() + 1);
+        // Three names give "new, add or list".
+        text += SubcommandWord(group, subcommands[i]);
     }
     return text;
 }
 
+// The single-character slips between two words: one missing, extra or wrong, or two neighbours
+// swapped ("lsit" is one slip from "list").
+std::size_t SlipsBetween(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> older(b.size() + 1), before(b.size() + 1), row(b.size() + 1);
+    std::iota(before.begin(), before.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = before[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, before[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(before);
+        before.swap(row);
+    }
+    return before[b.size()];
+}
+
+// The subcommand `word` probably means; empty when none is near or two are equally near.
+std::string_view NearestSubcommand(const CommandGroup& g, std::string word)
+{
+    constexpr std::size_t kMostSlips = 2;
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string_view nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const Command& c : g.subcommands) {
+        const std::string_view candidate = SubcommandWord(g.group.name, c);
+        const std::size_t allowed = candidate.size() > 4 ? kMostSlips : 1;
+        if (word.size() > candidate.size() + allowed)
+            continue;
+        std::size_t slips = SlipsBetween(word, candidate);
+        // A beginning of two characters or more is near however much is missing: "du" for "dump".
+        if (word.size() > 1 && candidate.starts_with(word))
+            slips = std::min(slips, std::size_t{1});
+        if (slips > allowed || slips > fewest)
+            continue;
+        nearest = slips == fewest ? std::string_view() : candidate;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The usage line for a word that is no subcommand of the group; exit 2.
+int UnknownSubcommand(const CommandGroup& g, const std::string& word)
+{
+    std::string problem = "give one of " + SubcommandNames(g.group.name, g.subcommands);
+    if (word.starts_with('-'))
+        return UsageError(g.group, problem + " before the option \"" + Listed(word) + "\"");
+    problem += ", not \"" + Listed(word) + "\"";
+    if (const std::string_view nearest = NearestSubcommand(g, word); !nearest.empty())
+        problem += " (did you mean \"" + std::string(nearest) + "\"?)";
+    return UsageError(g.group, problem);
+}
+
 } // namespace
 
 int RunCommandGroup(const CommandGroup& g, std::span<const std::string> args)
 {
     const std::string name(g.group.name);
+    if (args.empty())
+        return UsageError(g.group, "give one of " + SubcommandNames(name, g.subcommands));
+    // The table comes first, so a subcommand that is itself called "help" still runs.
+    if (const Command* c = FindSubcommand(g, args[0]))
+        return c->run(args.subspan(1));
     // Help is recognized only as the first argument, so "GROUP SUB --help" goes to the subcommand.
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        // "GROUP help SUB" is "GROUP SUB --help"; an option after the help word names no subcommand.
+        if (args.size() > 1 && !args[1].starts_with('-')) {
+            const Command* topic = FindSubcommand(g, args[1]);
+            if (!topic)
+                return UnknownSubcommand(g, args[1]);
+            const std::string helpArgs[] = {"--help"};
+            return topic->run(helpArgs);
+        }
         PrintOut("Usage: corvane-cli " + std::string(g.group.synopsis) + "\n\n" + std::string(g.group.help) +
                  SubcommandList(g.subcommands) + std::string(g.groupHelpTail) + "Run \"corvane-cli " + name +
                  " SUBCOMMAND --help\" for the details of one.\n");
         return kExitOk;
     }
-    if (!args.empty()) {
-        // For example, group "report" with arguments {"list", "x"} runs "report list" with {"x"}.
-        const std::string wanted = name + " " + args[0];
-        for (const Command& c : g.subcommands) {
-            if (c.name != wanted)
-                continue;
-            return c.run(args.subspan(1));
-        }
-    }
-    // This line is reached with no arguments or with an unknown subcommand.
-    PrintError("corvane-cli " + name + ": give one of " + SubcommandNames(name, g.subcommands) +
-               ". Usage: corvane-cli " + std::string(g.group.synopsis));
-    return kExitUsage;
+    return UnknownSubcommand(g, args[0]);
 }
 
 } // namespace corvane::cli
